A body sent somewhere with `MovePosition` or `MoveRotation` often misses its target even when nothing is in the way. Gravity and drag act during the step, turns of more than a quarter stop at a quarter, a long jump still drifts by the body's own velocity, and a body that turns or spins about an off-centre mass ends up beside its position target.

With no contacts and no added forces, the step should end on the requested position and angle. Afterwards the body should have its earlier velocity back, for long moves as for short ones, with gravity and drag acting as configured.

`Rigidbody2D` documents `MovePosition` as moving the body to the target during the next physics step. `PreStep` does this by replacing the velocity with the distance divided by `dt`, and `PostStep` puts the former velocity back. The idea is sound, because contacts along the way are solved. But the velocity is computed as if Box2D would use it unchanged, and it does not.

For a dynamic body, Box2D first adds gravity to the velocity, scaled by the gravity scale, and then applies damping. With `dt` 0.02 and a target 0.1 away, `PreStep` sets a velocity of 5. A drag of 5 divides that by 1.1, so the body travels about 0.091 and falls about a tenth short. Without drag, gravity of -9.81 still pulls it about 0.004 below the target in that one step. Neither is a collision result; both are influences the request was meant to override.

Turning has the same flaw in a quieter form. Angular damping divides the requested angular velocity, and `Rigidbody2D` starts with an angular drag of 0.05. At `dt` 0.02 a 45 degree turn therefore ends near 44.955 degrees. That is small, but it happens for every dynamic body with default settings, so a caller comparing the angle with the requested one sees a difference without having configured anything unusual.

Large turns fail visibly. Box2D allows at most `b2_maxRotation`, a quarter turn, per step and scales a faster angular velocity down to that. The translation branch has an explicit check against `b2_maxTranslation`, but the rotation branch has none. `MoveRotation(180)` from an angle of 0 sets an angular velocity of about 157, the body stops at 90 degrees, and `PostStep` clears `turning_`, so the other half of the turn is simply lost.

The long-move branch has a different gap. It places the body on the target with `SetTransform` and clears `moving_` straight away, so the old velocity stays active during the step. A kinematic body with velocity (5, 0) that is sent 3 units along x is placed at 3 and then drifts on to 3.1. A short move does not do this, because its velocity is replaced and later restored. The two branches should agree on that.

The last cause is which point the velocity belongs to. Box2D's linear velocity moves the centre of mass, while the target is meant for the body origin. The two travel equally only if the body does not rotate or its centre of mass lies on its origin. Take an origin at (0, 0), a local centre at (1, 0), a requested position of (0, 0) and a quarter turn. Today the linear velocity is 0, the centre stays at (1, 0), and the origin ends at (1, -1).

To fix that, I work out the turn first and then the path of the centre. The centre has to travel the origin's displacement plus the change in its rotated offset. In the example the offset goes from (1, 0) to (0, 1), so the shift is (-1, 1) and the velocity at `dt` 0.02 becomes (-50, 50). The centre ends at (0, 1), and subtracting the offset (0, 1) puts the origin back at (0, 0), as requested.

If only a move is requested, the body may still be spinning, so the turn has to be predicted from its angular velocity. I follow Box2D's rule: damping first for a dynamic body, then the limit of a quarter turn. If only a turn is requested, the centre stays the pivot, as it is with the present velocity approach, and I have no reason to change that meaning.

One alternative is to leave `PreStep` alone and place the body on its target in `PostStep`. That would hide the errors, but it would also pull a body through a wall that had correctly stopped it. Another is to raise the velocity in advance to cancel gravity and drag. Contacts would then meet the wrong approach speed, and the formula would depend on Box2D's integration order. Switching the influences off for the step is simpler and keeps the swept velocity honest.

So while `moving_` is set, the body has no gravity and no linear damping, and while `turning_` is set it has no angular damping. The two stay separate: a falling body that is only asked to turn must keep falling normally. `PostStep` restores the values from `gravityScale_`, `drag_` and `angularDrag_`. `ApplyBodySettings` writes those same values, including the clamp of negative drag to 0, so both should go through the same small helpers rather than repeat the rule.

For a turn beyond the limit I follow what the translation branch already does: place the body at once instead of sweeping. The comparison is strict against `b2_maxRotation`, so an exact quarter turn is still swept and still pushes what it hits. When a turn is placed without a move, the origin must shift so that the centre stays put. When a long move accompanies a short turn, the body starts with its centre already at the end point, and the swept turn brings the origin onto the target.

The calculation reads better apart from the body's mutable state. `PreStep` will ask for a plan holding a start pose and two velocities and then apply it, which keeps the four combinations of swept and placed in one place. `frozenPos_` keeps its present rules: the starting position for a swept move, and the requested position for a jump. The limit of 0.9 times `b2_maxTranslation` also stays, now measured on the path of the centre.

Ordinary kinematic movers should see no change in a short move. Box2D gives a kinematic body a local centre of zero, so the shift is zero and the velocity is the same value as now. Disabled trigger bodies are moved by `MoveOutsideBodies`, which probably just integrates the velocities, so a zero velocity after a jump should suit it; that is worth checking. One consequence is deliberate: after a long move the saved velocity is restored, so neither gravity nor contacts from that step remain in it, exactly as for a short move.

Tests should cover a dynamic body with gravity and drag moved by 0.1, a half turn from 0, and a jump of 3 by a body that already has a velocity. Another should combine a move and a turn on a body with an offset collider, and another should move such a body while it spins. After each, I would take one more step without a request, to confirm that the old velocity returned and that gravity and drag act again. A move into a wall should still be stopped by it, because contacts remain free to override the request. Forces added with `AddForce` for the same step keep acting too, so the exactness checks should not add any.

@@ -1,8 +1,9 @@
 /*
  * Mirrors registered colliders and rigidbodies into a Box2D world, steps it and turns touching
  * pairs into trigger callbacks. FixedStep runs the path: transform changes go to the bodies, dirty
- * colliders are attached, requested moves become velocities, the world steps, poses go back to the
- * transforms, and this step's pairs are compared with the last step's. Colliders without a
+ * colliders are attached, requested moves become velocities (or jumps, where one step cannot cover
+ * the way), the world steps, poses go back to the transforms, and this step's pairs are compared
+ * with the last step's. Colliders without a
  * rigidbody sit on shared static bodies, the groups, each following one transform. Trigger-only
  * kinematic bodies and trigger groups are kept disabled in Box2D, and their pairs are found
  * separately.
@@ -37,6 +38,9 @@
 // box that reaches more than 0.4 past the fat margin; a lead under a tenth of a unit per axis
 // keeps the widened box clear of that.
 constexpr float kMaxLead = 0.099f;
+// Box2D cuts the travel of one step at b2_maxTranslation. A requested move longer than this, a
+// little below that limit, is made as a jump.
+constexpr float kMaxSweep = 0.9f * b2_maxTranslation;
 
 // The layer is used as a shift count and as an index into the matrix, so anything outside 0 to 31
 // falls back to layer 0.
@@ -87,6 +91,87 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// What changes a body's linear velocity without any contact or force. Negative drag would speed
+// the body up, so it counts as none.
+void SetLinearInfluence(b2Body& b, float gravityScale, float drag) {
+    b.SetGravityScale(gravityScale);
+    b.SetLinearDamping(std::max(0.f, drag));
+}
+
+// The same for the angular velocity, which gravity does not touch.
+void SetAngularInfluence(b2Body& b, float angularDrag) {
+    b.SetAngularDamping(std::max(0.f, angularDrag));
+}
+
+// How far the body turns in one step when it is left to its angular velocity. Follows Box2D: a
+// dynamic body is damped first, and no step turns a body by more than b2_maxRotation.
+float FreeTurn(const b2Body& b, float dt) {
+    float spin = b.GetAngularVelocity();
+    if (b.GetType() == b2_dynamicBody) spin *= 1.f / (1.f + dt * b.GetAngularDamping());
+    return std::clamp(spin * dt, -b2_maxRotation, b2_maxRotation);
+}
+
+// How the centre of mass moves relative to the body origin when the body turns by this much. With
+// the centre at (1, 0) a quarter turn takes it to (0, 1), a shift of (-1, 1). Exactly zero without
+// a turn, and for a centre on the origin.
+b2Vec2 CentreShift(const b2Body& b, float turn) {
+    const b2Vec2 centre = b.GetLocalCenter();
+    const float angle = b.GetAngle();
+    return b2Mul(b2Rot(angle + turn), centre) - b2Mul(b2Rot(angle), centre);
+}
+
+// What makes one step end on a requested pose: the pose to start from, which differs from the
+// present one only where the way is too long to be swept, and the velocities for the rest.
+struct StepPlan {
+    b2Vec2 start{0.f, 0.f};  // the body origin
+    float startAngle = 0.f;
+    b2Vec2 velocity{0.f, 0.f};  // of the centre of mass, as Box2D takes it
+    float spin = 0.f;
+    bool jumps = false;  // the centre starts on its end point
+    bool flips = false;  // the angle starts on its end value
+};
+
+// A target is null when it was not requested; the velocity that belongs to it then has no meaning
+// in the plan.
+StepPlan PlanStep(const b2Body& b, const glm::vec2* moveTarget, const float* turnTarget,
+                  float dt) {
+    StepPlan plan;
+    plan.start = b.GetPosition();
+    plan.startAngle = b.GetAngle();
+    // remainder picks the shorter way round: from 170 to -170 degrees the body turns by 20, not by
+    // -340.
+    const float turn = turnTarget
+                           ? std::remainder(*turnTarget - plan.startAngle, 2.f * b2_pi)
+                           : FreeTurn(b, dt);
+    const b2Vec2 shift = CentreShift(b, turn);
+    if (moveTarget) {
+        // The target is meant for the origin but the velocity moves the centre, so the centre
+        // also has to cover what the turn changes between the two.
+        const b2Vec2 target(moveTarget->x, moveTarget->y);
+        const b2Vec2 travel = (target - plan.start) + shift;
+        plan.jumps = travel.Length() > kMaxSweep;
+        if (plan.jumps) {
+            // Not yet the target itself: the turn during the step takes the shift out again.
+            plan.start = target + shift;
+        } else {
+            // A way of 0.1 with a dt of 0.02 gives a velocity of 5.
+            plan.velocity = (1.f / dt) * travel;
+        }
+    }
+    if (turnTarget) {
+        // An exact quarter turn is within the limit and is still swept.
+        plan.flips = std::abs(turn) > b2_maxRotation;
+        if (plan.flips) {
+            // Turned at once about the centre, so the origin gives way by the shift.
+            plan.start -= shift;
+            plan.startAngle += turn;
+        } else {
+            plan.spin = turn / dt;
+        }
+    }
+    return plan;
 }
 
 // Writes a body's place back to its transform, keeping z and any tilt out of the plane.
@@ -404,9 +489,8 @@
     if (!b) return;
     const b2BodyType type = ToBox2D(rb.type_);
     if (b->GetType() != type) b->SetType(type);
-    b->SetGravityScale(rb.gravityScale_);
-    b->SetLinearDamping(std::max(0.f, rb.drag_));
-    b->SetAngularDamping(std::max(0.f, rb.angularDrag_));
+    SetLinearInfluence(*b, rb.gravityScale_, rb.drag_);
+    SetAngularInfluence(*b, rb.angularDrag_);
     b->SetFixedRotation(rb.freezeRotation());
     // Changing the type or the fixed rotation makes Box2D recompute the mass from the fixtures, so
     // the mass is applied after them.
@@ -924,7 +1008,9 @@
 }
 
 // Turns requested moves and turns into the velocities that reach the target in this one step, so
-// contacts along the way are solved. dt must be above zero. PostStep puts the former velocities
+// contacts along the way are solved; what is too long for one step is placed on the target
+// instead. Gravity and drag would lead the body off its way, so they are off for as long as the
+// request lasts. dt must be above zero. PostStep puts the former velocities, gravity and drag
 // back.
 void PhysicsSystem::PreStep(float dt) {
     for (Rigidbody2D* rb : bodies_) {
@@ -933,27 +1019,27 @@
         const b2Vec2 p = b->GetPosition();
         // Where the position constraints will hold the body after the step.
         rb->frozenPos_ = {p.x, p.y};
+        if (!rb->moving_ && !rb->turning_) continue;
+        // Made before anything is changed on the body, because it reads the pose, the spin and the
+        // angular damping.
+        const StepPlan plan = PlanStep(*b, rb->moving_ ? &rb->moveTarget_ : nullptr,
+                                       rb->turning_ ? &rb->turnTarget_ : nullptr, dt);
+        // Beyond what one step may travel or turn: a jump, not a sweep.
+        if (plan.jumps || plan.flips) b->SetTransform(plan.start, plan.startAngle);
+        // A frozen axis then holds the place jumped to, not the one left behind.
+        if (plan.jumps) rb->frozenPos_ = rb->moveTarget_;
         if (rb->moving_) {
-            const b2Vec2 delta(rb->moveTarget_.x - p.x, rb->moveTarget_.y - p.y);
-            if (delta.Length() > 0.9f * b2_maxTranslation) {
-                // Beyond what one step may travel: a jump, not a sweep.
-                b->SetTransform(b2Vec2(rb->moveTarget_.x, rb->moveTarget_.y), b->GetAngle());
-                rb->moving_ = false;
-                // A frozen axis then holds the place jumped to, not the one left behind.
-                rb->frozenPos_ = rb->moveTarget_;
-            } else {
-                const b2Vec2 v = b->GetLinearVelocity();
-                rb->savedVelocity_ = {v.x, v.y};
-                // A target 0.1 away with a dt of 0.02 gives a velocity of 5.
-                b->SetLinearVelocity((1.f / dt) * delta);
-            }
+            const b2Vec2 v = b->GetLinearVelocity();
+            rb->savedVelocity_ = {v.x, v.y};
+            // Zero after a jump, so the body does not drift off the target it was placed on.
+            b->SetLinearVelocity(plan.velocity);
+            SetLinearInfluence(*b, 0.f, 0.f);
         }
         if (rb->turning_) {
             rb->savedAngular_ = b->GetAngularVelocity();
-            // remainder picks the shorter way round: from 170 to -170 degrees the body turns by
-            // 20, not by -340.
-            b->SetAngularVelocity(std::remainder(rb->turnTarget_ - b->GetAngle(), 2.f * b2_pi) /
-                                  dt);
+            b->SetAngularVelocity(plan.spin);
+            // Gravity and linear drag stay on for a body that only turns: it goes on falling.
+            SetAngularInfluence(*b, 0.f);
         }
     }
 }
@@ -964,6 +1050,7 @@
         if (!Simulated(*rb) || b->GetType() == b2_staticBody) continue;
         if (rb->moving_) {
             b->SetLinearVelocity(b2Vec2(rb->savedVelocity_.x, rb->savedVelocity_.y));
+            SetLinearInfluence(*b, rb->gravityScale_, rb->drag_);
             rb->moving_ = false;
             // Add(Rigidbody2D&) reads the saved values as starting velocities, so they must not
             // linger.
@@ -971,6 +1058,7 @@
         }
         if (rb->turning_) {
             b->SetAngularVelocity(rb->savedAngular_);
+            SetAngularInfluence(*b, rb->angularDrag_);
             rb->turning_ = false;
             rb->savedAngular_ = 0.f;
         }
@@ -1004,7 +1092,8 @@
 }
 
 // One fixed step; the order matters. The outside bodies move after Box2D's step but before
-// PostStep, which writes their new poses back and restores the velocities they moved with.
+// PostStep, which writes their new poses back and undoes what PreStep set for this step alone: the
+// velocities of requested moves and the gravity and drag switched off for them.
 // Callbacks come last, when the world is no longer stepping and game code may change bodies.
 void PhysicsSystem::FixedStep(float dt) {
     SyncTransforms();
